A retained surface whose widget has a child widget is always treated as if copying a drawing into the window would paint over that child. This happens even when the child is hidden, is a dialog with its own window, or lies away from what was drawn. A small strip drawn clear of the children should be eligible for the direct copy, so that it avoids a needless repaint. Drawings that touch a visible child must keep being recognised as such.

`ConditionsFor` fills `hasChildWidgets` by asking `findChild` for any direct child of type `QWidget`. It consults neither the child's visibility nor its position, and it ignores `region` altogether. The declaration in `ShowConditions` describes children "that the copy would paint over", which is narrower than what is computed. `ChooseShowWay` probably turns a true value into Qt's ordinary repaint. If so, one label in a corner, or a dialog parented to the widget, takes the copy away from every strip drawn on that surface. The form owns a surface as well as the paint box, so a widget with children is an ordinary case here.

`CoveredFromAbove` already asks the right question about siblings: is the object a widget, is it visible, is it not a window, and does its rectangle meet the region? I want the same test for children, so I move it into a helper, `AnyCovers`, which takes an object list, a starting index and a region in the parent's coordinates. Siblings start just after the widget's own index, because only later ones are stacked above. Children start at 0, because all of them lie on top of their parent. A second loop inside `ConditionsFor` would also work, but the two definitions of covering could then drift apart.

The shared helper changes the coordinate system of the sibling check. Today each sibling's position is mapped into the widget's coordinates. With the helper, the region is translated once per level into the parent's coordinates and compared with `geometry()`. For a widget at (10, 20) and a sibling at (50, 20) of size 30x30, the present code tests the region against a rectangle at (40, 0). The new code shifts the region by (10, 20) and tests it against (50, 20), which gives the same answer. For children no translation is needed, since the region is already in the coordinates of their parent.

Take a 400x300 surface with a visible label at (0, 280) of size 400x20, and a strip at (40, 40) of size 16x32. Now `hasChildWidgets` is true because the label exists. With the new test it is false, since the strip ends well above the label. A strip of the same size at (40, 270) reaches into the label's rows, so the value stays true. If the label is hidden, the value becomes false for both strips. Grandchildren need no separate look, because a child clips its own children to its rectangle. A child with a mask still counts with its full rectangle, which errs towards the repaint.

A test should pin down four cases for a small drawing: a visible child elsewhere, a visible child under the drawing, a hidden child under it, and a dialog parented to the widget. The first, third and fourth should leave the copy possible, and the second should not. The sibling cases should give the same results as before. It still has to be checked whether an existing test relies on a child outside the drawn region to force a repaint.

@@ -25,19 +25,29 @@
 // handed back to the message loop.
 int repaintsUnderWay = 0;
 
+// Whether one of the objects, from the index `first` on, is a widget that covers part
+// of the region (the coordinates of their common parent). Hidden widgets and windows
+// of their own, such as dialogs, cover nothing.
+bool AnyCovers(const QObjectList& objects, qsizetype first, const QRegion& region) {
+  for (qsizetype i = first; i < objects.size(); ++i) {
+    const auto* widget = qobject_cast<const QWidget*>(objects[i]);
+    if (widget != nullptr && widget->isVisible() && !widget->isWindow() &&
+        region.intersects(widget->geometry())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a widget stacked above the widget, or above one of its parents, covers part
 // of the region (the widget's coordinates); only Qt's repaint draws those again on top.
 bool CoveredFromAbove(const QWidget* widget, const QRegion& region) {
   for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
-    const QObjectList& siblings = child->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
-      const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-      if (sibling != nullptr && sibling->isVisible() && !sibling->isWindow()) {
-        const QRect above(widget->mapFrom(child->parentWidget(), sibling->pos()), sibling->size());
-        if (region.intersects(above)) {
-          return true;
-        }
-      }
+    const QWidget* parent = child->parentWidget();
+    const QObjectList& siblings = parent->children();
+    const QRegion inParent = region.translated(widget->mapTo(parent, QPoint(0, 0)));
+    if (AnyCovers(siblings, siblings.indexOf(child) + 1, inParent)) {
+      return true;
     }
   }
   return false;
@@ -96,8 +106,8 @@
   for (const QRect& rect : region) {
     conditions.regionPixels += static_cast<long long>(rect.width()) * rect.height();
   }
-  conditions.hasChildWidgets =
-      widget_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  // Only children in the region's way count; the copy does not touch the others.
+  conditions.hasChildWidgets = AnyCovers(widget_->children(), 0, region);
   conditions.coveredFromAbove = CoveredFromAbove(widget_, region);
   return conditions;
 }
